The save tests check that a file keeps its owner, group, mode and link count, but they spell these checks out differently from place to place. In the table of link and permission cases, the mode is compared only where a row names one, so a save that changed the mode of a linked file would pass. The test for a writable file in a closed folder looks at the inode alone. These tests and the shared-folder test should judge the four attributes the same way, against the file's state before the save, and the existing inode checks should stay.

Saving promises that the file stays the same file: owner, group and permission bits stay, and hard links keep sharing the text. Three tests check parts of that promise, each in its own way. The table loop compares `st_uid`, `st_gid` and `st_nlink` with `before`, but it compares the mode with a number from the row. The shared-folder test compares owner, group and mode with the literals `0u`, `NobodyGid()` and `0664u`, and it does not look at the link count. The closed-folder test checks only the inode.

The weakest point is the `mode` field of the table. Its default is 0, and its comment says that 0 means not checked. The loop follows this with `if (c.mode)`, so a row that names no mode gets no mode check. Only the private file and the read-only file name one. For those two rows the number is also redundant, because the `chmod` in the row's setup already sets 0640 or 0444, and the same value has to be repeated a few lines further down.

I want one helper, `ExpectSameAttributes`, which takes a path and the `struct stat` from before the save. It calls `Stat` on the path and compares owner, group, the bits under 07777 and the number of links. With it the `mode` field has no purpose, so I remove the field, its condition and the numbers in the two rows. The read-only row then reads `false, true`: the inode need not stay, and the file is given to another user. That position matters, because the initialisers are positional and a leftover 0444 would land in `chownToNobody`.

Take the symbolic link row, with a `real.txt` that has mode 0644, and suppose that a save replaced it by a file with mode 0600 and the same owner. Under the present lines `c.mode` is 0, the mode comparison is skipped, and owner, group and link count match, so the row passes. Under the new lines 0600 is compared with 0644 and the row fails. For the private file the result does not change: its mode before the save is 0640, so the helper expects 0640, just as the row does today.

The closed-folder test has a similar gap. Its file gets mode 0666, and the test then remembers only the inode. If a rewrite in place left the file at 0644, the inode would still match and the test would pass. I keep the whole `struct stat` there instead, so the inode check stays as strict as it is and the helper also compares 0666 with 0644. For the shared-folder test, `before` is probably read after the owner, group and mode are set to the values that the literals repeat; this has to be checked, because comparing with `before` is only as strict as the literals if it is so.

I leave the inode outside the helper. A file with a single link in a folder we may write is replaced by a new file, so its inode may change, and the table needs its `sameInode` condition. A boolean parameter on the helper would hide that difference behind a bare `true` or `false` at each call. Filling in a mode for the remaining rows would be the smaller step, but those files get their mode from the umask, so a fixed number would be wrong on some machines. Comparing with the state before the save avoids that.

A shared helper has one drawback: a failed check reports a line inside the helper rather than in the test. I therefore attach the path to each of the four comparisons. They are `EXPECT_EQ` checks, so one mismatch does not hide the others, and the caller goes on to its later checks.

The stricter checks should pass with the program as it stands, since `SaveFileSafely` is documented to carry permission bits, owner and group over to a replacement, and to rewrite the file in place when it has several links or when its folder may not be written. No production code has to change. What the tests pin down afterwards is that the table rows, the closed folder and the shared folder all hold a save to the same four attributes.

@@ -37,6 +37,17 @@
     return st;
 }
 
+// Expects the file at path to have the owner, group, permission bits and number of links it
+// had before. The inode is left to the caller: a file with one link may be replaced.
+void ExpectSameAttributes(const QString &path, const struct stat &before)
+{
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_uid, before.st_uid) << path.toStdString();
+    EXPECT_EQ(after.st_gid, before.st_gid) << path.toStdString();
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path.toStdString();
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path.toStdString();
+}
+
 // The message of the error the save raised, or "" when it succeeded.
 QString Save(const QString &path, const QByteArray &bytes)
 {
@@ -116,7 +127,6 @@
         // The file the text must reach and every other name that must show it.
         QStringList showing;
         bool sameInode = false; // the file keeps its inode (several links)
-        mode_t mode = 0;        // the mode the file must keep, 0: not checked
         bool chownToNobody = false; // root saves a file of another user
     } cases[] = {
         {"two hard links",
@@ -148,14 +158,14 @@
              EXPECT_EQ(::chmod(QFile::encodeName(f + "/private.txt"), 0640), 0);
              return f + "/private.txt";
          },
-         {"private.txt"}, false, 0640},
+         {"private.txt"}},
         {"read-only file of another user, saved by root",
          [&](const QString &f) {
              Write(f + "/theirs.txt", old);
              EXPECT_EQ(::chmod(QFile::encodeName(f + "/theirs.txt"), 0444), 0);
              return f + "/theirs.txt";
          },
-         {"theirs.txt"}, false, 0444, true},
+         {"theirs.txt"}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +186,10 @@
         EXPECT_EQ(Save(chosen, text), "");
         for (const QString &name : c.showing)
             EXPECT_EQ(ReadAll(folder + '/' + name), text) << name.toStdString();
-        const struct stat after = Stat(first);
         if (c.sameInode) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(Stat(first).st_ino, before.st_ino);
         }
-        if (c.mode) {
-            EXPECT_EQ(after.st_mode & 07777, c.mode);
-        }
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        ExpectSameAttributes(first, before);
         EXPECT_EQ(Names(folder), names) << "links stay links, nothing left beside";
         EXPECT_TRUE(QFileInfo(chosen).isSymLink() == (chosen != first));
     }
@@ -232,11 +236,12 @@
     Write(path, "old text that is longer than the new one\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder), 0555), 0);
-    const ino_t inode = Stat(path).st_ino;
+    const struct stat before = Stat(path);
 
     EXPECT_EQ(SaveUnprivileged(path, "new\r\n"), "");
     EXPECT_EQ(ReadAll(path), "new\r\n");
-    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(Stat(path).st_ino, before.st_ino);
+    ExpectSameAttributes(path, before);
     EXPECT_EQ(Names(folder), QStringList{"open.txt"});
     ::chmod(QFile::encodeName(folder), 0755);
 }
@@ -260,11 +265,8 @@
 
     EXPECT_EQ(AsNobody([&] { return Save(path, "new\r\n"); }), "");
     EXPECT_EQ(ReadAll(path), "new\r\n");
-    const struct stat after = Stat(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, NobodyGid());
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(Stat(path).st_ino, before.st_ino);
+    ExpectSameAttributes(path, before);
     EXPECT_EQ(Names(folder), QStringList{"team.txt"});
 }
 
